The item entry tests do not follow a refused entry through to a stored item. Please cover a clerk who retypes just the field at fault, whether an unknown quote, a taken item number or an unknown master number, and show that the item is then stored correctly. Also cover typing again the number of an item entered moments earlier in the same visit, which must be refused and leave the first item intact.

A refusal on the item entry screen is useful only if the user can recover from it without starting over. The tests around these places drive the screen with successful entries such as quote `12`, item `1`, master `B1`, or item `9999`. The refusal cases probably stop once the message and the offered fields are checked, so a screen that shows the right message but then stores the wrong quote, number or master values could slip through. The same holds for a number that becomes taken during the visit itself, rather than by a record put on disk beforehand.

I add one table-driven test for the recovery and one short test for the repeated number. The recovery could be appended to the existing refusal checks, but those are about what the fields offer and that nothing is stored, so mixing in a successful store would blur them. A separate table keeps each row to one story: the refused keys, the message, the correcting keys and the resulting key on disk. The refused quote, item and master number each get a row, because each is corrected in a different field while the other two are accepted with Enter.

Take the first row: `99`, `5`, `B1` gives "JOB NAME NOT FOUND!". Enter closes the box, `12` replaces the quote number, and two more Enters accept the item and master number. With a quantity of 2 the new check expects `12   0005` on disk, with the slab's description. In the second row item `3` is already there, so `0006` is typed instead; in the third, `B1` replaces `ZZ` and item `0007` is stored. Around these places today, no check would notice if the first row ended up under `99` or lost its item number.

The corrections are deliberately as long as the text they replace: `12` for `99`, `0006` for the padded `0003`, and `B1` for `ZZ`. That way the test does not depend on how the field editor treats leftover characters when a shorter text is typed over a longer one, which is a matter for the editor's own tests. The item numbers rise from row to row, so the expected list simply grows in key order after the existing `0003`. I assert the key list before reading the last item, so a failed store gives a clear message instead of a check against the item stored before it.

The second test stores item 7 from `B1` with quantity 3, then types `7` over the proposed number and names `C7` as master. It expects "JOB ITEM NUMBER EXISTS!" and a single record that still has the slab's description and a quantity of 3. Using a different master the second time matters: if the screen overwrote the item instead of refusing it, the key list alone would look right, while the description would give it away.

@@ -198,6 +198,34 @@
   }
 }
 
+TEST_F(ItemEntry, ARefusedEntryIsStoredOnceTheFieldAtFaultIsRetyped) {
+  addQuoteItem({"12", "0003", "Existing", "EA", 0, 0, 0, 0, 0, 1});
+  const struct {
+    const char* refused;
+    const char* message;
+    const char* corrected;
+    const char* stored;
+  } cases[] = {
+      {"99<Enter>5<Enter>B1<Enter>", "JOB NAME NOT FOUND!", "12<Enter><Enter><Enter>", "12   0005"},
+      {"12<Enter>3<Enter>B1<Enter>", "JOB ITEM NUMBER EXISTS!", "<Enter>0006<Enter><Enter>", "12   0006"},
+      {"12<Enter>7<Enter>ZZ<Enter>", "NO MASTER ITEM FOUND!", "<Enter><Enter>B1<Enter>", "12   0007"},
+  };
+  std::vector<std::string> stored{"12   0003"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    program->itemEntry = {};
+    console.type(c.refused).then([&] { EXPECT_EQ(console.text(21, 26, 55), ui::fitText(c.message, 30)); });
+    // Close the box, put the one field right, then give the quantity.
+    console.type(std::string("<Enter>") + c.corrected + "2<Enter><F10>");
+    runScreen();
+    stored.push_back(c.stored);
+    const std::vector<QuoteItemRecord> items = quoteItemsOnDisk();
+    ASSERT_EQ(itemKeys(items), stored);
+    EXPECT_EQ(items.back().description, ui::fitText("Concrete slab", 30));
+    EXPECT_EQ(items.back().quantity, 2);
+  }
+}
+
 TEST_F(ItemEntry, TheQuoteIsLookedUpOnlyWhenItsNumberChanges) {
   console.type("12<Enter>1<Enter>B1<Enter>1<Enter>").then([&] {
     // Quote 12 goes away behind the screen's back.
@@ -252,6 +280,19 @@
   }
 }
 
+TEST_F(ItemEntry, AnItemEnteredOnThisVisitIsNotEnteredAgain) {
+  // The second time the number is typed over the one proposed.
+  console.type("12<Enter>7<Enter>B1<Enter>3<Enter><Enter>7<Enter>C7<Enter>").then([&] {
+    EXPECT_EQ(console.text(21, 26, 55), ui::fitText("JOB ITEM NUMBER EXISTS!", 30));
+  });
+  console.type("<Enter><F10>");
+  runScreen();
+  const std::vector<QuoteItemRecord> items = quoteItemsOnDisk();
+  ASSERT_EQ(itemKeys(items), std::vector<std::string>{"12   0007"});
+  EXPECT_EQ(items[0].description, ui::fitText("Concrete slab", 30));
+  EXPECT_EQ(items[0].quantity, 3);
+}
+
 TEST_F(ItemEntry, AfterItem9999TheNumberIsOfferedEmpty) {
   console.type("12<Enter>9999<Enter>B1<Enter>1<Enter>").then([&] {
     EXPECT_EQ(console.row(8), framedRow({{8, 3, "Item No.  "}, {8, 28, "Master File No.      "}}));
